The five-tone frequency table is typed in by hand, and nothing checks it. A mistyped frequency, or a standard whose row is left out, still compiles and ends up in the tone tables and the radio image as a value that is no byte, or as silence. The build should fail with a clear message when a tone's whole hertz or period count does not fit two bytes, when a standard has no tone for one of the digits 0 to 9, or when two digits of one standard share a tone. Tables, texts and period counts for the present frequencies must stay as they are.

The frequencies live in `kToneTenths`, a `constexpr` array of integers in tenths of a hertz, one row per standard. `InitFiveToneTables` derives everything else from it: the whole hertz, the period count, the four byte parts and the text. A wrong number in that array therefore becomes a wrong number in all of these places, and no statement along the way questions it.

The splitting code relies on a range that it does not enforce. It takes `hertz % 256` and `hertz / 256`, and does the same for `period`, then casts each part to `std::int16_t`. The quotient is a byte only while the value is below 65536. Above that, the 16-bit element holds the larger number without complaint, although the image is documented as holding one byte value per element.

A plausible slip shows this. CCIR1 digit 0 is 19810, which gives 1981 Hz and a period count of 1163, stored as 139 and 4. If somebody types 198 instead, the whole hertz is 19 and the period count becomes 116363. The low part is again 139, but the high part is 454, which no byte page can hold. Today that compiles and goes into `ToneTab4`. With the check in place, 116363 is not below 65536 and the build stops.

The second weakness comes from aggregate initialization. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. If `kFiveToneStandards` grows and nobody supplies the new row, the table compiles with 16 zeros in it. Zero legitimately means that a digit has no tone, as in the MODAT row for four digits in the middle and the last one, so the missing row looks like ordinary data. Requiring a tone for digits 0 to 9 catches it, because a standard that cannot send the decimal digits is of no use.

The third rule is that two digits of one standard must not share a tone, since a receiver could not tell them apart. Copying a neighbouring value is an easy mistake: typing 7875 twice at the start of the MODAT row would make digits 0 and 1 identical. The comparison has to skip zeros, because several digits without a tone in one row are normal. It also has to stay within one row, because different standards are free to use the same frequency.

I want these checks at compile time rather than inside `InitFiveToneTables`. The input is a constant, so its validity is settled before the program starts, and a runtime failure would leave the callers with an error that they have no sensible way to handle. A unit test is a weaker guard as well. The existing five-tone test compares the frequency texts with `ToneFreqTenths`, and both come from the same table, so a typing error agrees with itself there.

The range check needs the period count, and `FiveTonePeriodCount` cannot supply it in a constant expression. Its header declares it as an ordinary function, and marking only the definition `constexpr` would conflict with that declaration. So I move the calculation into an internal `constexpr` function, `PeriodCount`, and let the public function call it. Repeating the formula in the check would be shorter, but then the check could drift away from what is really stored.

The order of the conditions matters. `PeriodCount` adds the frequency to the dividend before dividing, so an absurdly large entry could overflow an `int`. Testing the sign and the whole hertz first means that such an entry is rejected before the calculation runs. The sign test is needed on its own account, because a negative entry would give a period count of 0 and pass the other two comparisons. It also backs the assumption in `FreqText` that quotient and remainder give a clean whole part and tenths digit.

The limits follow directly from the arithmetic. A frequency of 35.2 Hz, written 352, has a period count of 65454 and is accepted, while 351 gives 65641 and is refused. At the upper end, 655359 has 65535 whole hertz and fits, and 655360 does not. Zero gives zero for both values, so a digit without a tone passes the range rule. I name the byte size once, as `kByteValues`, and use it in the splitting code too, so the limit and the split share one number.

For the failure itself I prefer three separate `static_assert` declarations, each with its own message, over a single combined one. A small helper returns the index of the first standard that breaks a given rule, or `kFiveToneStandards` when none does. The comparison then contains the offending row number, which a compiler that expands the operands can show. With 15 rows of 16 values, the cost to the build is negligible.

The rules have a limit that I accept. A single value dropped from the middle of the CCIR1 row shifts the later ones left and leaves a zero at the end. That row still has ten decimal tones and no repeats, so it passes. Only a comparison with the published standard could reveal it, and a zero at the end is legitimate elsewhere, as MODAT shows. The comment at the table points to the checks, so whoever edits a row knows which rules apply.

Runtime results do not change, because the formula and the splitting are the same. 24000 must still give 959 and 0 must still give 0, which the existing tests should keep pinning down. The CCIR1, NATEL and MODAT rows satisfy all three rules; I expect the same of the other rows, and compiling the file settles it. The new rules are best tried by hand, by temporarily entering 198, repeating a tone and removing a row, since a failed `static_assert` cannot be an ordinary test case.

@@ -3,6 +3,7 @@
  * hertz. InitFiveToneTables splits each tone's whole hertz and its clock period count into low and
  * high bytes in the four global tables, and keeps a text for each. It then copies the tables into
  * the four image pages. The shared globals hold zeros and empty texts until the first call.
+ * The build fails when the constant table breaks one of the rules checked right below it.
  */
 #include "core/five_tone_tables.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Tone frequencies in tenths of a hertz, standard by digit 0..F.
+// Tone frequencies in tenths of a hertz, standard by digit 0..F; 0 is a digit without a tone.
+// Values left out read 0 as well. The static_asserts below the table check every row.
 constexpr std::array<std::array<int, kToneDigits>, kFiveToneStandards> kToneTenths{{
     // CCIR1
     {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},
@@ -51,12 +53,81 @@
     {6575, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},
 }};
 
+// Number of values one byte holds, and a low and a high byte together.
+constexpr int kByteValues = 256;
+constexpr int kWordValues = kByteValues * kByteValues;
+
+// The calculation behind FiveTonePeriodCount, constexpr so that the table checks can use it.
+constexpr int PeriodCount(int tenthsOfHz)
+{
+    // 0 stands for no tone and would divide by zero below.
+    if (tenthsOfHz <= 0)
+        return 0;
+    // 2304000 / f with f in tenths of a hertz is 23040000 / tenths; rounding
+    // up in whole numbers keeps an exact quotient (2400 Hz: 960) exact.
+    const int dividend = kFiveToneClockHz * 10;
+    const int ceiling = (dividend + tenthsOfHz - 1) / tenthsOfHz;
+    // For 1981.0 Hz, (23040000 + 19809) / 19810 is 1164, so the count is 1163.
+    return ceiling - 1;
+}
+
+using ToneRow = std::array<int, kToneDigits>;
+
+// The whole hertz is tested before the period count, which could overflow for a huge value.
+constexpr bool TonesFitTwoBytes(const ToneRow& row)
+{
+    for (const int tenths : row) {
+        if (tenths < 0 || tenths / 10 >= kWordValues || PeriodCount(tenths) >= kWordValues)
+            return false;
+    }
+    return true;
+}
+
+// Only the digits A..F may lack a tone. A row left out of the table fails here.
+constexpr bool DecimalDigitsHaveTones(const ToneRow& row)
+{
+    for (int t = 0; t <= 9; ++t) {
+        if (row[t] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Any number of digits may have no tone, so zeros do not count as equal.
+constexpr bool TonesDiffer(const ToneRow& row)
+{
+    for (int t = 0; t < kToneDigits; ++t) {
+        for (int other = t + 1; other < kToneDigits; ++other) {
+            if (row[t] != 0 && row[t] == row[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first standard that fails the check, kFiveToneStandards when none does.
+constexpr int FirstFailing(bool (*check)(const ToneRow&))
+{
+    for (int s = 0; s < kFiveToneStandards; ++s) {
+        if (!check(kToneTenths[s]))
+            return s;
+    }
+    return kFiveToneStandards;
+}
+
+static_assert(FirstFailing(TonesFitTwoBytes) == kFiveToneStandards,
+              "a tone's whole hertz or period count does not fit two bytes");
+static_assert(FirstFailing(DecimalDigitsHaveTones) == kFiveToneStandards,
+              "a standard has no tone for one of the digits 0..9");
+static_assert(FirstFailing(TonesDiffer) == kFiveToneStandards,
+              "two digits of one standard share a tone");
+
 // 19810 gives "1981.0" with three blanks before and two after, 11 characters in all; 0 gives "0.0"
 // with five trailing blanks.
 QString FreqText(int tenths)
 {
-    // The table holds no negative values, so quotient and remainder give the whole hertz and the
-    // tenths digit.
+    // TonesFitTwoBytes keeps negative values out of the table, so quotient and remainder give the
+    // whole hertz and the tenths digit.
     const QString value = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
     return (QStringLiteral("   ") + value).leftJustified(11, QLatin1Char(' '));
 }
@@ -73,15 +144,7 @@
 
 int FiveTonePeriodCount(int tenthsOfHz)
 {
-    // 0 stands for no tone and would divide by zero below.
-    if (tenthsOfHz <= 0)
-        return 0;
-    // 2304000 / f with f in tenths of a hertz is 23040000 / tenths; rounding
-    // up in whole numbers keeps an exact quotient (2400 Hz: 960) exact.
-    const int dividend = kFiveToneClockHz * 10;
-    const int ceiling = (dividend + tenthsOfHz - 1) / tenthsOfHz;
-    // For 1981.0 Hz, (23040000 + 19809) / 19810 is 1164, so the count is 1163.
-    return ceiling - 1;
+    return PeriodCount(tenthsOfHz);
 }
 
 void InitFiveToneTables(MemoryImage& image)
@@ -93,10 +156,10 @@
             // into 139 and 4.
             const int hertz = tenths / 10;  // Int(f)
             const int period = FiveTonePeriodCount(tenths);
-            ToneTab1[s][t] = static_cast<std::int16_t>(hertz % 256);
-            ToneTab2[s][t] = static_cast<std::int16_t>(hertz / 256);
-            ToneTab3[s][t] = static_cast<std::int16_t>(period % 256);
-            ToneTab4[s][t] = static_cast<std::int16_t>(period / 256);
+            ToneTab1[s][t] = static_cast<std::int16_t>(hertz % kByteValues);
+            ToneTab2[s][t] = static_cast<std::int16_t>(hertz / kByteValues);
+            ToneTab3[s][t] = static_cast<std::int16_t>(period % kByteValues);
+            ToneTab4[s][t] = static_cast<std::int16_t>(period / kByteValues);
             ToneFreqText[s][t] = FreqText(tenths);
         }
     }
